When a track is already fading out, starting another track has no effect on it. After a slow Stop, a Play with a fade of 0 s brings the new track in at full level while the old one lingers for the rest of its long fade. Stop has the opposite fault: a slow Stop stretches a quick fade-out that is nearly done. A track on its way out should follow a newer fade when that is quicker and keep its own pace otherwise. Asking again for the track already coming in must still change nothing.

Play and Stop each decide how a track leaves, and they disagree about a track that is already leaving. The loop in Play touches a track only when its name differs and its target is above 0, so a track whose target is already 0 keeps whatever rate it was given earlier. The loop in Stop has no such condition and overwrites the rate of every track. The first ignores a newer fade that is quicker, and the second accepts a newer fade that is slower.

The Play side is the more audible fault. Suppose "park" is at level 1 and Stop(4.0f) gives it rate 0.25. One second later its level is 0.75, and then Play("clean", 0.0f) arrives. The new track is pushed with rate 0, so the closing Update(0.0) takes it to level 1 at once. "park" has target 0, so the loop skips it and it keeps rate 0.25. It goes on sounding under "clean" for another 3 s, although the comment at the top says that a fade of no length is finished at once.

The Stop side shows up in the middle of a quick cross-fade. Take "park" going out and "clean" coming in over 0.5 s, so both have rate 2, and let 0.25 s pass, which leaves both at level 0.5. "park" needs another 0.25 s to disappear. Stop(4.0f) now sets its rate to 0.25, and those remaining 0.25 s become 2 s. Nobody who asks for a gentle stop means to prolong a track that was nearly gone.

Both cases call for one rule: a track still heading for 1 takes the new rate, and a track already heading for 0 takes the quicker of its old rate and the new one. I want this in one helper, FadeOut, used by both Play and Stop, so that the two cannot drift apart again. MusicFader::Track is a public struct, so a free function in the anonymous namespace can work on it, and the class declaration stays as it is.

Picking the quicker rate is not a plain std::max, because rate 0 means a jump, as the comment in Approach says. A maximum of 0.25 and 0 would give 0.25 and bring back exactly the lingering track from the first example. FasterRate therefore returns 0 when either rate is 0 or less, and only otherwise takes the larger number. The distinction between the two kinds of track matters here too. A track that was started instantly sits at target 1 with rate 0, and if Stop fed that 0 into FasterRate, every gentle stop of such a track would become a cut. FadeOut compares rates only when the target is already 0.

I also consider computing the rate from the level that is left, so that the old track would end exactly together with the new fade. That would sound a little smoother, but the file treats a rate as the full range divided by the seconds, and a track caught while coming in already leaves at that rate from its partial level. Keeping the convention means the old track is gone no later than the new fade ends, because its level is at most 1. It also avoids a rounding remainder that could keep a nearly silent track alive for one more Update.

Simply dropping the target condition in Play would go wrong when the same track is requested again. The header promises that Play does nothing for a track already fading in or playing, and both audio backends pass the music and its fadeSeconds straight through, so repeated requests are probably common. If "clean" is coming in over 4 s and Play("clean", 0.5f) arrives, "clean" keeps its slow rate, and hurrying "park" out would leave a hole in the music. I therefore work out before any track is modified whether the call starts a fade, meaning that the track is absent or its target is below 1, and the outgoing tracks are touched only in that case.

The same flag can decide the branch that turns a track round, since it is equivalent to the present condition once the track is known to exist. The final Update(0.0) for a rate of 0 stays outside the check, so a repeated instant request still runs it as it does today.

With the new rule the first example gives "park" the quicker of 0.25 and 0, which is 0. Update(0.0) then takes it to level 0 and erases it, leaving "clean" alone. With Play("clean", 1.0f) instead, "park" gets rate 1 and is gone after 0.75 s rather than 3 s. In the second example "park" keeps rate 2 and ends after 0.25 s, while "clean" takes rate 0.25 and fades from 0.5 over 2 s as it does now.

Tests should pin down the instant cut after a slow Stop by checking that the old track's gain is 0 without a further Update. They should also check that a slow Stop leaves a quick fade-out on schedule, that a track at full level still takes the whole Stop time, and that a repeated Play of the incoming track leaves the outgoing one's rate alone. An ordinary cross-fade between two tracks keeps its timing, because the outgoing track there has target 1 and simply receives the new rate.

@@ -1,7 +1,9 @@
 /*
  * Cross-fades music by moving each track's level toward a target. Play and Stop set targets and
  * rates; Update then moves the levels and erases tracks that have faded out, so fades advance only
- * while it is called. A fade of no length is finished at once.
+ * while it is called. A fade of no length is finished at once. A track already on its way out takes
+ * on the pace of a newer fade when that is quicker and keeps its own when it is not, so an old fade
+ * never outlasts the new one.
  */
 #include "engine/services/MusicFader.h"
 
@@ -17,6 +19,13 @@
     return seconds > 0.0f ? 1.0f / seconds : 0.0f;
 }
 
+// The quicker of two rates. Rate 0 means jump, so it beats every other rate although it is the
+// smallest number.
+float FasterRate(float a, float b) {
+    if (a <= 0.0f || b <= 0.0f) return 0.0f;
+    return std::max(a, b);
+}
+
 float Approach(float value, float target, float rate, double seconds) {
     // Rate 0 means jump, whatever the time passed; that is why Update(0.0) completes an instant
     // fade.
@@ -25,6 +34,20 @@
     // exactly at the target.
     const float step = static_cast<float>(rate * seconds);
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Sends a track out at `rate`. A track already on its way out gets the quicker of its own rate and
+// the new one: a cut to another track silences what is left of a slow Stop, and a slow Stop does
+// not draw out what is left of a quick cross-fade.
+void FadeOut(MusicFader::Track& t, float rate) {
+    if (t.target > 0.0f) {
+        // Its old rate belongs to the fade in (0 if that was instant) and says nothing about
+        // leaving.
+        t.target = 0.0f;
+        t.rate = rate;
+    } else {
+        t.rate = FasterRate(t.rate, rate);
+    }
 }
 
 }  // namespace
@@ -37,6 +60,9 @@
     current_ = std::string(track);
     const float rate = RateFor(seconds);
     auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.name == track; });
+    // Asking again for the track that is already coming in or playing starts no fade. The track
+    // going out must then keep its pace, or it would be gone before the other one is up.
+    const bool starts = it == tracks_.end() || it->target < 1.0f;
     if (it == tracks_.end()) {
         if (tracks_.size() >= kMaxTracks) {
             auto quietest =
@@ -46,16 +72,15 @@
         }
         tracks_.push_back(Track{std::string(track), 0.0f, 1.0f, rate});
         it = tracks_.end() - 1;
-    } else if (it->target < 1.0f) {
+    } else if (starts) {
         // A track caught while fading out turns round from its present level, so its loudness does
         // not jump.
         it->target = 1.0f;
         it->rate = rate;
     }
-    for (Track& t : tracks_) {
-        if (t.name != track && t.target > 0.0f) {
-            t.target = 0.0f;
-            t.rate = rate;
+    if (starts) {
+        for (Track& t : tracks_) {
+            if (t.name != track) FadeOut(t, rate);
         }
     }
     if (rate <= 0.0f) Update(0.0);
@@ -63,10 +88,8 @@
 
 void MusicFader::Stop(float seconds) {
     current_.clear();
-    for (Track& t : tracks_) {
-        t.target = 0.0f;
-        t.rate = RateFor(seconds);
-    }
+    const float rate = RateFor(seconds);
+    for (Track& t : tracks_) FadeOut(t, rate);
     if (seconds <= 0.0f) Update(0.0);
 }
 
